The settings tests spell out exchange pairs by hand. Checking a pair means repeating an expectation per field, and preparing one means repeating the archive key for each stored text. The result is uneven. The pair stored with an unreadable multiplier never has its secondary currency checked, and the test that writes under one separator and reads under the other looks at the multiplier alone. A mismatch in the default pairs does not say which pair failed. Pairs should be prepared and checked uniformly, with names and multiplier compared together and the failing pair's index reported. No existing check may be lost.

The tests deal with exchange pairs in two ways: they put raw texts into the in-memory archive under a pair's key, and they compare the TConversione that comes back. Both are written out by hand wherever they are needed. A TConversione has just three fields, Valuta_Primaria, Valuta_Secondaria and Moltiplicatore, so a complete comparison is always the same three expectations.

The repetition has already left gaps. In PairRules, pair 1 is stored with "abc" as its multiplier and the names "Usd" and "Cad". The comment there promises a multiplier of 1 with the stored names, in the plural. The expectations check "Usd" and 1.0 but never "Cad", while pairs 0 and 2 in the same test are checked on all three fields.

Suppose the reader kept the stored primary name for pair 1 but took "Lit" as the secondary one. Under the present lines the pair reads as "Usd", "Lit", 1.0, and both expectations for it pass. With the whole pair compared against {"Usd", "Cad", 1.0}, the secondary name fails and the message carries "pair 1". Given the promise in the comment, the correct reading is "Usd", "Cad", 1.0, which passes before and after.

The test of a multiplier written under one separator and read under the other has a similar gap. It sets pair 3 to 0.8571, saves with Italian separators, reads with English ones and compares the multiplier only. The names of that pair are saved and read back as well, and a separator has no business affecting them. Comparing the pair read back with L.Cambio.Conversioni[3] keeps the check on 0.8571, because that is the value just assigned there, and it covers both names too.

The loop over the default pairs has a different weakness. It compares every field, but inside a loop, and none of its expectations streams the index. If pair 3 had a wrong multiplier, the report would show two numbers and a line shared by all five iterations, so I would have to recognise the number to know which pair it belongs to. Streaming the index next to each field settles that directly.

So I want one function that takes what was read, the index and the expected pair, and makes the three comparisons. I call it VerificaCoppia. Taking the TLetto and the index, instead of a bare TConversione, lets it build the message itself and keeps the std::size_t cast in one place. The loop over the defaults then shrinks to one call per index against ConversionePredefinita(i), and the assertion that the table has five entries stays in front of it to protect the indexing.

An equality operator for TConversione would be the obvious alternative, but it serves a test poorly. A single EXPECT_EQ on the struct would need a printer as well before the failure was readable, and it would not say by itself which field differs. Three separate EXPECT_EQ calls inside a function still report each wrong field with both values, and they need nothing from the production header.

Moving expectations into a function has a cost: the line in a failure report becomes the function's line and no longer the test's. I accept that here because the framework also reports the test name, and no test checks the same index twice through this function, so the name and the index together identify the call. A SCOPED_TRACE at each call would recover the line, but it would bring back the kind of repetition I want to remove.

For the preparation side, PairRules computes three keys, K0, K1 and K2, and then writes six assignments into A.Valori. The interesting part is which values are present and which are absent, and that is hard to see among the keys. A second function, PrecaricaCoppia, takes the index and a braced list of value names and texts, derives the key through Chiave_Conversione and stores only what is listed. Pair 2 then visibly has a multiplier and no names, and pair 0 has names and no multiplier.

The list must be able to leave values out, which is why I do not pass a TConversione or three fixed arguments. An absent multiplier is the very case that makes pair 0 fall back to "Eur", "Lit" and 1936.27, and the text "abc" for pair 1 cannot be expressed as a double at all. Plain pairs of const char* hold exactly what the tests store today. The function's signature uses std::initializer_list and std::pair, so I include their standard headers directly and do not lean on other includes for them.

In the round trip, pair 4 is already compared completely, so there the change only shortens the test. I keep the expected values as literals, {"Chf", " Eur = x ", 0.6523}, so that the blanks and the '=' sign stay readable at the point of the check. The multipliers are still compared with EXPECT_EQ, since the present checks demand the exact double and a tolerance would weaken them.

The direct calls to Leggi_Conversione at the end of PairRules stay as they are, because they check return codes and not the contents of a pair. They still run against the same archive contents, since the same six texts are stored under the same keys. The lookup of the text "0,8571" in the archive also stays, because it pins the written form, which a comparison of read values cannot do. The production code is untouched, so the thing to confirm is that the suite still builds and passes, including the newly checked names of pairs 1 and 3.

@@ -6,6 +6,9 @@
 #include "NomiCasi.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,24 @@
     TLetto L;
     Leggi_Impostazioni(A, CHIAVE, C, Sep, L.I, L.Cambio);
     return L;
+}
+
+// Stores the listed value names and texts under the key of pair Indice; a value left out of the
+// list stays absent from the archive.
+void PrecaricaCoppia(TArchivioInMemoria& A, int Indice,
+                     std::initializer_list<std::pair<const char*, const char*>> Testi) {
+    const std::string Chiave = Chiave_Conversione(CHIAVE, Indice);
+    for (const auto& [Nome, Testo] : Testi)
+        A.Valori[{Chiave, Nome}] = Testo;
+}
+
+// Compares all three fields of pair Indice, as read, with the expected pair; a failure names the
+// index, since the line reported is the one in here.
+void VerificaCoppia(const TLetto& L, int Indice, const TConversione& Attesa) {
+    const TConversione& Letta = L.Cambio.Conversioni[static_cast<std::size_t>(Indice)];
+    EXPECT_EQ(Letta.Valuta_Primaria, Attesa.Valuta_Primaria) << "pair " << Indice;
+    EXPECT_EQ(Letta.Valuta_Secondaria, Attesa.Valuta_Secondaria) << "pair " << Indice;
+    EXPECT_EQ(Letta.Moltiplicatore, Attesa.Moltiplicatore) << "pair " << Indice;
 }
 
 // The shipped name gives the short path, and any other name, even one differing only in case,
@@ -62,13 +83,8 @@
     EXPECT_EQ(L.I.vis_tastiera, 1);
     EXPECT_FALSE(L.I.Posizione_salvata_on);
     ASSERT_EQ(L.Cambio.Conversioni.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        const TConversione Attesa = ConversionePredefinita(i);
-        const TConversione& Letta = L.Cambio.Conversioni[static_cast<std::size_t>(i)];
-        EXPECT_EQ(Letta.Valuta_Primaria, Attesa.Valuta_Primaria);
-        EXPECT_EQ(Letta.Valuta_Secondaria, Attesa.Valuta_Secondaria);
-        EXPECT_EQ(Letta.Moltiplicatore, Attesa.Moltiplicatore);
-    }
+    for (int i = 0; i < 5; ++i)
+        VerificaCoppia(L, i, ConversionePredefinita(i));
 }
 
 // Only reads under the main key are kept, in the order they happened; Lingua_attuale comes between
@@ -206,28 +222,20 @@
 }
 
 TEST(LeggiConversione, PairRules) {
-    const std::string K0 = Chiave_Conversione(CHIAVE, 0);
-    const std::string K1 = Chiave_Conversione(CHIAVE, 1);
-    const std::string K2 = Chiave_Conversione(CHIAVE, 2);
     TArchivioInMemoria A;
     // Names without a multiplier: the default pair.
-    A.Valori[{K0, "Valuta_Primaria"}] = "Usd";
-    A.Valori[{K0, "Valuta_Secondaria"}] = "Cad";
+    PrecaricaCoppia(A, 0, {{"Valuta_Primaria", "Usd"}, {"Valuta_Secondaria", "Cad"}});
     // A multiplier that does not convert: 1 with the stored names.
-    A.Valori[{K1, "Moltiplicatore"}] = "abc";
-    A.Valori[{K1, "Valuta_Primaria"}] = "Usd";
-    A.Valori[{K1, "Valuta_Secondaria"}] = "Cad";
+    PrecaricaCoppia(A, 1,
+                    {{"Moltiplicatore", "abc"},
+                     {"Valuta_Primaria", "Usd"},
+                     {"Valuta_Secondaria", "Cad"}});
     // A multiplier with no names: two empty names.
-    A.Valori[{K2, "Moltiplicatore"}] = "2,5";
+    PrecaricaCoppia(A, 2, {{"Moltiplicatore", "2,5"}});
     const TLetto L = Leggi(A);
-    EXPECT_EQ(L.Cambio.Conversioni[0].Valuta_Primaria, "Eur");
-    EXPECT_EQ(L.Cambio.Conversioni[0].Valuta_Secondaria, "Lit");
-    EXPECT_EQ(L.Cambio.Conversioni[0].Moltiplicatore, 1936.27);
-    EXPECT_EQ(L.Cambio.Conversioni[1].Valuta_Primaria, "Usd");
-    EXPECT_EQ(L.Cambio.Conversioni[1].Moltiplicatore, 1.0);
-    EXPECT_EQ(L.Cambio.Conversioni[2].Valuta_Primaria, "");
-    EXPECT_EQ(L.Cambio.Conversioni[2].Valuta_Secondaria, "");
-    EXPECT_EQ(L.Cambio.Conversioni[2].Moltiplicatore, 2.5);
+    VerificaCoppia(L, 0, {"Eur", "Lit", 1936.27});
+    VerificaCoppia(L, 1, {"Usd", "Cad", 1.0});
+    VerificaCoppia(L, 2, {"", "", 2.5});
 
     // Leggi_Conversione answers 1 for pair 1, whose multiplier is present though unreadable, and
     // -1 for pair 0, which has none; indexes -1 and 5 lie outside the five-row table and give -1,
@@ -310,8 +318,7 @@
     L.Cambio.Conversioni[3].Moltiplicatore = 0.8571;
     Salva_Impostazioni(A, CHIAVE, L.I, L.Cambio, ITALIANI);
     EXPECT_EQ(A.Valori.at({Chiave_Conversione(CHIAVE, 3), "Moltiplicatore"}), "0,8571");
-    EXPECT_EQ(Leggi(A, ConfigurazioneSpedita(), INGLESI).Cambio.Conversioni[3].Moltiplicatore,
-              0.8571);
+    VerificaCoppia(Leggi(A, ConfigurazioneSpedita(), INGLESI), 3, L.Cambio.Conversioni[3]);
 }
 
 // All writes happen between one begin and one end of a batch on the archive; their order differs
@@ -403,9 +410,7 @@
     EXPECT_EQ(R.Cambio.Conversione_si_no, 0);
     EXPECT_EQ(R.Cambio.Numero_conversione, 3);
     EXPECT_EQ(R.Cambio.Tipo_conversione, 2);
-    EXPECT_EQ(R.Cambio.Conversioni[4].Valuta_Primaria, "Chf");
-    EXPECT_EQ(R.Cambio.Conversioni[4].Valuta_Secondaria, " Eur = x ");
-    EXPECT_EQ(R.Cambio.Conversioni[4].Moltiplicatore, 0.6523);
+    VerificaCoppia(R, 4, {"Chf", " Eur = x ", 0.6523});
 }
 
 } // namespace
